OpenDocumentFile cleans up when CreateNewFrame returns NULL or when OnNewDocument or OnOpenDocument returns FALSE, but not when one of the steps throws. An exception from CreateNewFrame leaves the document behind with auto-delete switched off. An exception from a later step leaves behind a frame and document that the caller has no pointer to, and that frame may already be the thread's main window. Opening should clean up after an exception as it does after an ordinary failure, and the caller should still receive the exception. Successful opens and ordinary failures must behave as they do now.

OpenDocumentFile builds a document in steps, and each step depends on the one before: the document, then its frame, then its contents, then the main window assignment and the first update. The present code handles failures that are reported through a return value. If CreateNewFrame returns NULL it shows a message and deletes the document, and if OnNewDocument or OnOpenDocument returns FALSE it destroys the frame. None of these paths runs when a step throws, because the clean-up is written as plain statements after the call.

The first weak place is the call to CreateNewFrame. The code saves m_bAutoDelete, sets it to FALSE, makes the call and then writes the saved value back. An exception from the call skips both the write-back and the `delete pDocument` further down. The document then stays allocated with auto-delete off, so even losing its last view later would not make it delete itself. The caller never received the pointer and cannot repair this.

The second weak place is everything after the frame exists. SetDefaultTitle, OnNewDocument, OnOpenDocument and SetPathName all run while pFrame is just a local pointer. OnNewDocument and OnOpenDocument are the functions that a program overrides, so they are the likeliest sources of an exception. When one of them throws, the pointer is lost but the window is not. The frame has not had its InitialUpdateFrame call yet, so it is probably still hidden, and the user would have no obvious way to close it.

The third place is the end of the function. The frame may be stored in `pThread->m_pMainWnd` just before InitialUpdateFrame runs. If that last call throws, the caller sees a failed open while the thread already treats the half-opened frame as its main window. Destroying the frame alone is not enough here, because the thread's pointer has to be taken back as well.

Take `OpenDocumentFile("a.dat")` with an OnOpenDocument override that throws, on a thread whose m_pMainWnd is NULL. Under the present lines the wait cursor object is unwound, the exception reaches the caller, and the frame and document both remain. Under the new lines the exception reaches the caller in the same way, but the frame is destroyed first, and the document goes with it through its views. m_pMainWnd is still NULL in both cases, since that assignment comes later.

Now take a document whose m_bAutoDelete is TRUE and a CreateNewFrame that throws. At present the flag stays FALSE and the document is never deleted. With the change the flag is set back to TRUE and the document is then deleted, in the same order as the existing path for a NULL frame. That order matters to me because I want the exception path to repeat the ordinary failure path and not to introduce a second kind of clean-up.

I considered wrapping the body in one try block with a `catch (...)` that cleans up and rethrows. It would need to know how far the function had got: whether there is a frame yet, whether the flag has been restored and whether this call set the main window. That means several variables declared outside the block and tests on them in the handler. Small scope objects express the same state directly, and the function already relies on this technique with CWaitCursor. I therefore use one object for the flag, a std::unique_ptr for the document until it has a frame, and one object for the frame until the open is complete.

The document's owner has to change exactly once. Before CreateNewFrame returns a frame, nothing else is responsible for the document, so the unique_ptr deletes it. Once there is a frame, destroying the frame lets the views end the document, which is what the existing comment in the OnNewDocument branch describes. A unique_ptr that still held the document at that point would delete it a second time. I release it straight after the NULL check, immediately before the frame gets its own holder.

The two ordinary failure returns call a Destroy function on the frame holder explicitly and do not wait for its destructor. This keeps the frame's destruction where it is now, before the return, and an exception from DestroyWindow itself can still travel to the caller there. The destructor must not let an exception escape, because that would end the program during unwinding. It therefore drops a second exception and lets the first one, which explains the failed open, carry on.

Two details in Destroy need care. If this call made the frame the main window, m_pMainWnd goes back to NULL before the window is destroyed, because the framework probably treats the destruction of the main window as a reason to end the message loop. A main window that was there earlier is not touched, since the holder only remembers a thread when it has made the assignment itself. Destroy also asks CWnd::FromHandlePermanent whether the handle still belongs to this frame, so an override that has already closed the window does not cause a second DestroyWindow call.

m_nUntitledCount needs a decision. It is raised after OnNewDocument succeeds, and its comment says that a failed document uses up no number. An exception from InitialUpdateFrame now also counts as a failed open, so that sentence would be too broad. If the count is 0 before such a call, it is 1 afterwards and stays 1. I leave the increment where it is, because a view that opens another new document during its first update would otherwise be given the same number, and I correct the comment to say that a later failure leaves a gap.

Callers should see no difference in the normal case. The window tests call OpenDocumentFile(NULL) twice on one template, and CFrameDocTemplate derives from this class, so the signature, the returned pointer and the order of the calls all have to stay. The message box is still shown before the document is deleted. The only visible difference comes with an exception: the frame and document are gone by the time the caller handles it.

A test should use a document class whose OnOpenDocument throws on request, and check that the exception arrives, that the document's destructor has run and that GetFirstDocPosition gives NULL for an otherwise empty template. The same check with OnNewDocument should also confirm that the next new document gets the number that the failed one would have had. A frame class whose constructor throws would probably exercise the CreateNewFrame path, though it still has to be checked that this exception passes through CreateNewFrame unchanged.

The last case worth pinning down is an exception from InitialUpdateFrame on a thread without a main window, where m_pMainWnd should be NULL afterwards and no quit message should be waiting. It may be hard to provoke through a view, because exceptions raised inside message handlers are probably caught before they get that far. A template subclass that overrides InitialUpdateFrame would be the more direct way, provided that the function is virtual.

@@ -1,12 +1,15 @@
 // CMultiDocTemplate: a document type with a frame per document.
 #include "afxwin.h"
 #include "afxwndstate_.h"
+#include <memory>
 
 // Manages a document type that can have many documents open, each made with its own frame.
 // OpenDocumentFile creates the document and frame, fills the document from a file or as a new one,
-// and then lets the frame do its first update. AddDocument and RemoveDocument keep the list that
-// GetFirstDocPosition and GetNextDoc walk. The menu and accelerator table from LoadTemplate belong
-// to the template and are released with it.
+// and then lets the frame do its first update. When one of these steps throws, the document, and
+// the frame once CreateNewFrame has returned it, are taken down before the exception reaches the
+// caller. AddDocument and RemoveDocument keep the list that GetFirstDocPosition and GetNextDoc
+// walk. The menu and accelerator table from LoadTemplate belong to the template and are released
+// with it.
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
@@ -83,6 +86,79 @@
     pDocument->SetTitle(strDocName);
 }
 
+namespace
+{
+
+// Gives a BOOL another value for as long as this object lives. The earlier value comes back on
+// every way out of the scope, an exception included.
+class CTempBool
+{
+public:
+    CTempBool(BOOL& rValue, BOOL bTemp) : m_rValue(rValue), m_bSaved(rValue) { m_rValue = bTemp; }
+    ~CTempBool() { m_rValue = m_bSaved; }
+
+    CTempBool(const CTempBool&) = delete;
+    CTempBool& operator=(const CTempBool&) = delete;
+
+private:
+    BOOL& m_rValue;
+    const BOOL m_bSaved;
+};
+
+// Holds the frame of a document that is still being opened, and destroys it unless Release is
+// called. The document goes with the frame, through the frame's views.
+class COpeningFrame
+{
+public:
+    explicit COpeningFrame(CFrameWnd* pFrame)
+        : m_pFrame(pFrame), m_hWnd(pFrame->GetSafeHwnd()), m_pThread(NULL)
+    {
+    }
+    ~COpeningFrame()
+    {
+        // A frame is still held here only while an exception is on its way to the caller. That
+        // exception is the one to report, so a second one from the clean-up is dropped.
+        try
+        {
+            Destroy();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    COpeningFrame(const COpeningFrame&) = delete;
+    COpeningFrame& operator=(const COpeningFrame&) = delete;
+
+    // The thread is remembered so that Destroy can take the assignment back.
+    void MakeMainWnd(CWinThread* pThread)
+    {
+        pThread->m_pMainWnd = m_pFrame;
+        m_pThread = pThread;
+    }
+    void Release() { m_pFrame = NULL; }
+    void Destroy()
+    {
+        CWnd* pFrame = m_pFrame;
+        m_pFrame = NULL;
+        if (pFrame == NULL)
+            return;
+        // Taken back first, so that the thread does not see its main window being destroyed.
+        if (m_pThread != NULL && m_pThread->m_pMainWnd == pFrame)
+            m_pThread->m_pMainWnd = NULL;
+        // The handle leads to another object or to none if the window has been closed already.
+        if (CWnd::FromHandlePermanent(m_hWnd) == pFrame)
+            pFrame->DestroyWindow();
+    }
+
+private:
+    CWnd* m_pFrame;
+    HWND m_hWnd;
+    CWinThread* m_pThread; // set only when the frame was made the main window here
+};
+
+} // namespace
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
@@ -92,18 +168,23 @@
         return NULL;
     }
 
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    // A failed frame creation can tear down its view, and a document with auto-delete on would
-    // then delete itself. Turning it off keeps pDocument valid for the explicit delete below.
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, NULL);
-    pDocument->m_bAutoDelete = bAutoDelete;
+    // Deletes the document if CreateNewFrame returns NULL or throws.
+    std::unique_ptr<CDocument> docOwner(pDocument);
+    CFrameWnd* pFrame = NULL;
+    {
+        // A failed frame creation can tear down its view, and a document with auto-delete on would
+        // then delete itself. Turning it off keeps pDocument valid for docOwner.
+        CTempBool autoDeleteOff(pDocument->m_bAutoDelete, FALSE);
+        pFrame = CreateNewFrame(pDocument, NULL);
+    }
     if (pFrame == NULL)
     {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete pDocument;
         return NULL;
     }
+    // From here on the document ends with its frame, so docOwner must not delete it as well.
+    docOwner.release();
+    COpeningFrame openingFrame(pFrame);
 
     if (lpszPathName == NULL)
     {
@@ -115,10 +196,11 @@
         {
             // Auto-delete has its own value again by now, so the clean-up goes through the frame
             // and its views and no delete is made here.
-            pFrame->DestroyWindow();
+            openingFrame.Destroy();
             return NULL;
         }
-        // Counted after success, so a failed document uses up no number.
+        // Counted after OnNewDocument succeeds, so a document that fails there uses up no number.
+        // One that fails later, in its first update, leaves a gap.
         m_nUntitledCount++;
     }
     else
@@ -127,7 +209,7 @@
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            pFrame->DestroyWindow();
+            openingFrame.Destroy();
             return NULL;
         }
         // The path is set only after a successful load.
@@ -137,7 +219,9 @@
     CWinThread* pThread = AfxGetThread();
     // The first frame opened becomes the thread's main window if there is none yet.
     if (pThread != NULL && pThread->m_pMainWnd == NULL)
-        pThread->m_pMainWnd = pFrame;
+        openingFrame.MakeMainWnd(pThread);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    // The document is open now, and its frame stays until it is closed.
+    openingFrame.Release();
     return pDocument;
 }
